RecordReplayTest does not clean up reliably after its scans. Its leak check compares `liveHandles()` with 0 only after the tree's reset, which also empties the counters, so a handle that outlives a scan can go unnoticed. The recording in the temporary directory stays behind when an assertion ends the test early. We want the check to count the handles that are really still alive, to report a handle kept by a replay under the case that caused it, and to remove the recording on early exits too. A small test should show that the count sees handles the recorder holds.

The fixture's `TearDown` resets the recorder, resets the tree, and then expects `tree.liveHandles()` to be 0. The header of `MemoryPlatform` says that `reset()` empties the tree and the counters, and that no element handle may be alive when it is called. The expectation therefore reads the count just after the call that most likely sets it to zero. It holds whether or not the scan released everything, so it checks nothing useful.

Suppose a replay leaves two references unreleased. Under the present lines, `recorder.reset()` gives back the recorder's own handles, the count stays at 2, `tree.reset()` empties the counters, and `EXPECT_EQ` compares 0 with 0 and passes. If the count is read between the two resets, it compares 2 with 0 and fails. That is also the moment at which the tree's contract requires the count to be 0, so a correct program still passes.

Removing the file has a similar weakness. The test writes its recording under `::testing::TempDir()` and calls `std::remove` near the end of its body. `ASSERT_TRUE` on `writeFixture` returns from the body at once, and an exception from `Json::parse` also leaves it. If the process id is 4242 and writing fails for the third case, `kestreye_recording_4242.json` from the second case can remain in the temporary directory. GoogleTest runs `TearDown` after such an early return, so the removal belongs there.

The two problems are connected, because `recordScan` calls `TearDown` to clear the state before it loads the next fixture. If I simply moved the removal into `TearDown`, `recordScan` would delete the recording immediately before trying to replay it. I therefore split the work. A helper named `clear` resets the recorder, checks the count and resets the tree, while `TearDown` calls `clear` and then removes the file. `recordScan` calls only `clear`.

An alternative is a small guard object in the test body that removes the file in its destructor. It would cover the early return, but it would leave `recordScan` calling a GoogleTest hook as if it were an ordinary helper, and the path would still be known only to one test. Making the path a fixture member, `recordingPath`, keeps the resource and its clean-up in the same class. The name still contains the process id, so test processes that run side by side do not share a file.

Once the check can fail, it matters where it reports. `recordScan` clears at its start, so handles left by a recording scan are counted when the replay of the same case begins, under the right `SCOPED_TRACE`. Handles left by the replay, however, would only be counted when the next case starts, and the failure would carry that next case's file name. I therefore call `clear` at the end of each loop iteration as well, after `fixtureJson()` has been compared with the recording, since clearing the recorder earlier would discard what that comparison needs.

The next `recordScan` then clears an already empty recorder and tree, which is harmless. The `writeFixture` call to `/nonexistent/recording.json` now runs on a recorder that holds nothing. That expectation concerns a path that cannot be opened, not the contents, so it should still return false and name the path in `error`.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A test that never writes a recording has no file at that path, and this overload treats a missing file as an ordinary false result without setting an error. `TearDown` can then expect that no error occurred, while a file that really cannot be deleted is reported with its path and message. This needs `<system_error>`, and the call to `std::remove`, for which the includes do not name `<cstdio>`, goes away.

I also want evidence that the count can be something other than zero. A short test gives the tree one application element for process id 7, reads its `AXRole` through the recorder, and lets the local `Element` go out of scope. The recorder's header says that it holds one handle per recorded element until reset, so `liveHandles()` must be above 0 at that point and exactly 0 after `recorder.reset()`. I use a greater-than comparison first because the exact number of references is the recorder's own business.

All existing expectations remain: the recorded reply, the replayed reply, the password search, the comparison of the recording and the minimum number of cases. The stricter count could expose a handle that is kept today. From the documented contracts I expect none, because `scanReply` promises that the platform forgets what the scan learned before it returns, and the recorder's reset gives back every element it holds.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/memory/memory_platform.h"
 #include "platform/record/recorder.h"
@@ -28,19 +29,30 @@
 }
 
 // The recorder in front of the memory platform; the recorder gives its
-// handles back before the tree goes.
+// handles back before the tree goes. A recording written to `recordingPath`
+// is removed after the test, also when an assertion ends the test early.
 class RecordReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { installPlatform(recorder); }
   void TearDown() override {
+    clear();
+    // A test that wrote no recording has no file here, which is no error.
+    std::error_code error;
+    std::filesystem::remove(recordingPath, error);
+    EXPECT_FALSE(error) << recordingPath << ": " << error.message();
+  }
+  // Empties the recorder, then the tree. The handles are counted between the
+  // two: the tree's reset empties its counters as well, so a count taken
+  // after it would say nothing about the scan before.
+  void clear() {
     recorder.reset();
+    EXPECT_EQ(tree.liveHandles(), 0) << "handles outlive the last scan";
     tree.reset();
-    EXPECT_EQ(tree.liveHandles(), 0);
   }
   // Loads a fixture file and scans it through the recorder; the reply line
   // as `kestreye scan` prints it.
   std::string recordScan(const std::string& path) {
-    TearDown();
+    clear();
     std::string error;
     EXPECT_TRUE(tree.loadFixtureFile(path, &error)) << error;
     // The deadline is not what this test checks: a walk of 50,000 elements
@@ -51,13 +63,29 @@
   }
   memory::MemoryPlatform tree;
   record::Recorder recorder{tree};
+  // Named after the process: test processes may run side by side.
+  const std::string recordingPath = ::testing::TempDir() +
+                                    "kestreye_recording_" +
+                                    std::to_string(getpid()) + ".json";
 };
+
+// What the recorder holds counts as live until its reset gives it back, so
+// the count that clear() checks does see a handle that is kept.
+TEST_F(RecordReplayTest, RecordedElementIsHeldUntilTheRecorderResets) {
+  const int pid = 7;
+  tree.setApplication(pid, tree.addNode({{"AXRole", "AXApplication"}}));
+  {
+    const Element application = recorder.applicationElement(pid);
+    EXPECT_EQ(recorder.copyAttribute(application, "AXRole").code, kAxSuccess);
+  }
+  EXPECT_GT(tree.liveHandles(), 0);
+  recorder.reset();
+  EXPECT_EQ(tree.liveHandles(), 0);
+}
 
 // Every case, recorded, written and replayed from the file, answers its
 // expected reply byte for byte, and no recording holds a password.
 TEST_F(RecordReplayTest, EveryCaseRecordedAndReplayedAnswersItsReply) {
-  const std::string file = ::testing::TempDir() + "kestreye_recording_" +
-                           std::to_string(getpid()) + ".json";
   int cases = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(KESTREYE_CASES_DIR)) {
@@ -68,8 +96,8 @@
     const std::string expected = slurp(replyPath.replace_extension(".reply"));
     EXPECT_EQ(recordScan(entry.path()), expected);
     std::string error;
-    ASSERT_TRUE(recorder.writeFixture(file, &error)) << error;
-    const std::string recording = slurp(file);
+    ASSERT_TRUE(recorder.writeFixture(recordingPath, &error)) << error;
+    const std::string recording = slurp(recordingPath);
     const Json flat = Json::parse(slurp(entry.path())).flatten();
     for (const auto& [key, value] : flat.items()) {
       if (value != "AXSecureTextField") continue;  // a role or subrole
@@ -77,11 +105,13 @@
       if (secret == flat.end() || !secret->is_string()) continue;
       EXPECT_EQ(recording.find(secret->get<std::string>()), std::string::npos);
     }
-    EXPECT_EQ(recordScan(file), expected);
+    EXPECT_EQ(recordScan(recordingPath), expected);
     EXPECT_EQ(recorder.fixtureJson(), recording);
+    // Here and not only when the next case starts, so that a handle the
+    // replay kept is reported under this case's name.
+    clear();
   }
   EXPECT_GT(cases, 50);
-  std::remove(file.c_str());
   std::string error;
   EXPECT_FALSE(recorder.writeFixture("/nonexistent/recording.json", &error));
   EXPECT_NE(error.find("/nonexistent/recording.json"), std::string::npos);
